Pressing Ctrl-C or Ctrl-\ on a session's pty can kill koru-pty itself, because it shares the foreground process group with the program it started. A program that handles the key is then hung up, and its exit status is lost. The holder should outlive the terminal's keys, while the program still starts with the signal mask and SIGCHLD action that koru-pty was given. The program's status should also survive koru-pty being started with SIGCHLD ignored. Waiting for leftover children should no longer open a descriptor per child or stop at 64 watched.

The holder makes the pty its controlling terminal with TIOCSCTTY, becomes a subreaper and forks. Nothing between those steps touches signals or process groups, so the holder and the program start out in the same group, and that group is the terminal's foreground group. Whatever the terminal sends to the foreground group therefore reaches both processes.

That matters for the interrupt and quit keys, whose default action is to end a process. Take an interpreter that catches SIGINT and returns to its prompt. Today Ctrl-C leaves the interpreter alive but ends the holder. The holder is the session leader, so its death hangs up the terminal and the interpreter receives SIGHUP. An interactive shell usually escapes this by moving to a group of its own, but a program without job control does not.

The status suffers too. The holder is meant to end with 128 plus the signal's number when a signal ended the program, so a plain program killed by Ctrl-C should give 130. Today the same SIGINT normally ends the holder as well, and whoever waits for it sees a process killed by signal 2 instead of an exit code of 130.

One remedy is to give the program its own process group and make that the foreground group. I decide against it. The program's parent would then be in the same session but in another group, so the program's group would no longer be orphaned, and Ctrl-Z could stop a program that nobody is there to continue. It would also need a handshake, so that the program does not read the terminal before its group is in the foreground.

Blocking the signals in the holder leaves the groups alone. The set is SIGINT, SIGQUIT and SIGTSTP, the three that the terminal's keys produce. The holder's group is probably orphaned, in which case the kernel already discards the default stop for SIGTSTP. Including it costs one bit and rules out a stopped holder. SIGHUP and SIGTERM stay out of the set, so a hangup or a request to terminate still acts on the holder as it does now.

The block has to be in place before TIOCSCTTY, since no key can reach the holder before the pty is its controlling terminal. The child inherits the blocked mask across the fork, so it must put back the mask it was given before the exec. Otherwise the program would start deaf to Ctrl-C. A key pressed between the fork and that restoration stays pending in the child and is delivered once the mask is back.

Once the holder manages its mask, the wait for leftovers can use it as well. At present each turn collects up to MAX_WATCHED pids, opens a pidfd for each, polls them for TREE_LOOK_MS and closes them all. With SIGCHLD blocked, a single rt_sigtimedwait with the same timeout wakes for any child that ends. It needs no descriptors and no array.

Take a session that leaves 70 children behind. Today Children_In_Session returns 70 but stores only 64 pids, so one turn makes 64 pidfd_open calls and, if they succeed, 64 closes. The end of any of the other six is noticed only at the next look, up to 100 ms later. With the signal, the function only counts, one call waits, and the end of any of the 70 wakes the holder at once.

The order of reaping and waiting is safe. A child that ends after the WNOHANG loop but before rt_sigtimedwait leaves SIGCHLD pending, so the call returns immediately. Several ends may merge into one pending signal, but the reaping loop takes every ended child on the next turn. A signal left over from a child already reaped costs one extra look and nothing more. The periodic look must stay, because an orphan handed over or a child calling setsid sends the holder no signal.

Relying on SIGCHLD makes its inherited action important. An ignored signal stays ignored across exec, and with SIGCHLD ignored the kernel reaps children itself: wait4 has no status to give, and no signal arrives. I therefore set SIGCHLD to its default action in the holder, and keep the action it had so that the child can reinstate it before its exec. The program then sees the same SIGCHLD action as it would today.

These calls go straight to the kernel, so the layouts need care. The calls check the size of the signal set, which is 8 bytes on most processors and 16 on MIPS. All four signals fall in the first word. On x86 the held set is 0x90006: bits 1 and 2 for SIGINT and SIGQUIT, bit 16 for SIGCHLD and bit 19 for SIGTSTP. Building the set from unsigned long words keeps the bit positions right on big-endian processors too.

The kernel's sigaction structure orders its fields differently on some processors. I never need to name a field, though: an all-zero structure means the default action with no flags, and the saved action is only handed back unchanged. A buffer of eight words is large enough. The saved mask and action live in zero-initialised globals, which also avoids clearing a local array in the freestanding build, where the compiler could otherwise turn that into a memset call that nothing provides.

The timeout keeps the current care for 32-bit processors, where the plain call takes a 32-bit time. The constant for the ppoll number gives way to one that prefers rt_sigtimedwait_time64 where it exists. With pollfd gone, linux/poll.h has no further use. One visible difference remains: a SIGINT, SIGQUIT or SIGTSTP sent directly to the holder no longer has an effect, so it is worth checking that the server does not end sessions that way.

A test should run a program on a pty that catches SIGINT, send the interrupt character, and check that both the program and the holder are still alive. A second case should let SIGINT kill a plain program and expect exit code 130. A third should start the holder with SIGCHLD ignored and a program that exits with 7, and expect 7. It is also worth having the program report its own signal mask and SIGCHLD action, to pin down that both match what the holder was given.

@@ -12,7 +12,6 @@
 #include <asm/signal.h>
 #include <asm/unistd.h>
 #include <linux/fcntl.h>
-#include <linux/poll.h>
 #include <linux/prctl.h>
 #include <linux/time_types.h>
 #include <linux/wait.h>
@@ -29,8 +28,6 @@
 // Children come and go without telling (an orphan handed over, a setsid):
 // once the program has ended, they are looked at again this often.
 constexpr long TREE_LOOK_MS = 100;
-// Children watched at once; more are still looked at every TREE_LOOK_MS.
-constexpr int MAX_WATCHED = 64;
 
 #if !defined(KORU_PTY_FREESTANDING)
 long Sys(long n, long a = 0, long b = 0, long c = 0, long d = 0, long e = 0, long f = 0) {
@@ -78,15 +75,59 @@
 
 // On 32-bit processors the plain call takes a 32-bit time; __kernel_timespec
 // is the 64-bit one that this call takes.
-#ifdef __NR_ppoll_time64
-constexpr long NR_PPOLL = __NR_ppoll_time64;
+#ifdef __NR_rt_sigtimedwait_time64
+constexpr long NR_SIGTIMEDWAIT = __NR_rt_sigtimedwait_time64;
 #else
-constexpr long NR_PPOLL = __NR_ppoll;
+constexpr long NR_SIGTIMEDWAIT = __NR_rt_sigtimedwait;
 #endif
 
 template <class P>
 long L(P p) {
     return reinterpret_cast<long>(p);
+}
+
+// A signal set as the kernel takes it: one bit for each signal, from the
+// lowest of the first word. The calls check its size.
+#ifdef __mips__
+constexpr long SIGNAL_SET_SIZE = 16;
+#else
+constexpr long SIGNAL_SET_SIZE = 8;
+#endif
+struct signal_set {
+    unsigned long words[SIGNAL_SET_SIZE / sizeof(unsigned long)];
+};
+
+constexpr unsigned long Signal_Bit(int sig) { return 1UL << (sig - 1); }
+
+// What wakes the holder while it waits: a child that ended.
+constexpr signal_set CHILD_SIGNAL = {{Signal_Bit(SIGCHLD)}};
+// What it holds back: that, and the terminal's keys (interrupt, quit,
+// suspend), which are meant for the program but reach its whole group.
+constexpr signal_set HELD_SIGNALS = {
+    {Signal_Bit(SIGCHLD) | Signal_Bit(SIGINT) | Signal_Bit(SIGQUIT) | Signal_Bit(SIGTSTP)}};
+
+// Room for the kernel's struct sigaction, whose fields come in another order
+// on some processors; all zero, it is the default action on every one.
+struct signal_action {
+    unsigned long words[8];
+};
+constexpr signal_action DEFAULT_ACTION = {};
+
+// The signals as the holder was given them; the program starts with these.
+signal_set given_mask;
+signal_action given_child_action;
+
+// The holder's own signals. Were SIGCHLD ignored, the kernel would reap the
+// children itself: no status for wait4, and no signal to wake for.
+void Hold_Signals() {
+    Sys(__NR_rt_sigaction, SIGCHLD, L(&DEFAULT_ACTION), L(&given_child_action), SIGNAL_SET_SIZE);
+    Sys(__NR_rt_sigprocmask, SIG_BLOCK, L(&HELD_SIGNALS), L(&given_mask), SIGNAL_SET_SIZE);
+}
+
+// Undoes Hold_Signals, in the child that becomes the program.
+void Restore_Signals() {
+    Sys(__NR_rt_sigaction, SIGCHLD, L(&given_child_action), 0, SIGNAL_SET_SIZE);
+    Sys(__NR_rt_sigprocmask, SIG_SETMASK, L(&given_mask), 0, SIGNAL_SET_SIZE);
 }
 
 long Retrying(long n, long a = 0, long b = 0, long c = 0, long d = 0) {
@@ -178,14 +219,11 @@
     return true;
 }
 
-// The holder's children that are still in its session, into pids (at most
-// max); how many there are, also beyond max.
-int Children_In_Session(long session, long self, int* pids, int max) {
+// How many of the holder's children are still in its session.
+int Children_In_Session(long session, long self) {
     int n = 0;
     auto Take = [&](long pid) {
-        if (Sys(__NR_getsid, pid) != session) return;
-        if (n < max) pids[n] = static_cast<int>(pid);
-        ++n;
+        if (Sys(__NR_getsid, pid) == session) ++n;
     };
     // The holder has one thread, whose children file lists them all.
     char path[64];
@@ -243,19 +281,12 @@
         while ((got = Sys(__NR_wait4, -1, L(&status), WNOHANG, 0)) > 0) {
         }
         if (got == -ECHILD) return root_status;
-        int kids[MAX_WATCHED];
-        const int n = Children_In_Session(session, self, kids, MAX_WATCHED);
-        if (n == 0) return root_status;
-        // Until one of them ends, or the time to look again.
-        pollfd watch[MAX_WATCHED];
-        int watched = 0;
-        for (int i = 0; i < n && i < MAX_WATCHED; ++i) {
-            const long fd = Sys(__NR_pidfd_open, kids[i], 0);
-            if (fd >= 0) watch[watched++] = {static_cast<int>(fd), POLLIN, 0};
-        }
-        __kernel_timespec look = {0, TREE_LOOK_MS * 1000 * 1000};
-        Sys(NR_PPOLL, L(watch), watched, L(&look), 0, 0);   // none watched: a sleep
-        for (int i = 0; i < watched; ++i) Sys(__NR_close, watch[i].fd);
+        if (Children_In_Session(session, self) == 0) return root_status;
+        // Until one of them ends, or the time to look again. SIGCHLD is held
+        // back (Hold_Signals), so one that ended since the wait4 above is
+        // still pending and ends this call at once.
+        const __kernel_timespec look = {0, TREE_LOOK_MS * 1000 * 1000};
+        Sys(NR_SIGTIMEDWAIT, L(&CHILD_SIGNAL), 0, L(&look), SIGNAL_SET_SIZE);
     }
 }
 
@@ -328,6 +359,9 @@
         const long r = Sys(__NR_setsid);
         if (r < 0) e = r;
     }
+    // Before the terminal is ours and its keys can reach us: the holder
+    // outlives them, to wait for the program and give its status.
+    Hold_Signals();
     if (e == 0) e = Sys(__NR_ioctl, 0, TIOCSCTTY, 0);
     // Orphans of the session come back here, so they are waited for.
     if (e == 0) e = Sys(__NR_prctl, PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
@@ -337,6 +371,7 @@
         if (program < 0) e = program;
     }
     if (program == 0) {
+        Restore_Signals();   // a key pressed since the fork arrives now
         const int err = static_cast<int>(-Exec(argv + 2, envp));
         Write(report, &err, sizeof err);
         Exit(127);
